When a lone pulse is drawn from `PulseBackdrop`, a frame whose dirty area goes even one pixel past the kept box loses the benefit. `drawPulseFrame` discards what it kept, draws the box again in two parts, and still returns false, so the caller draws the whole area once more. If the next frame also overhangs, all of that repeats.

Such a frame should be completed from the kept pixels, with a full redraw needed only for the area outside the box, and `drawPulseFrame` should return true. The pixels must match an ordinary redraw, and frames inside the box should behave as they do now.

`drawPulseFrame` takes the fast path only when the pulsing layer is the kept one and `contains(*area)` holds, meaning that the whole dirty area lies inside the kept box. Any other frame goes to `keep`, which starts with `forget()` and draws the box afresh. The last line then returns `contains(*area)`, so an area that goes past the new box is reported as not drawn, even though the box itself has just been drawn correctly.

The cost is more than one slow frame. `keep` works out its box from the reach of the pulse and not from the dirty area, so a second call for the same pulse gives the same box, and the same overhang fails again. The pixels of earlier steps are probably dropped by `forget()` as well, so the cycle never gets to the point where it only puts steps back. `SdlHost` draws the frame itself when `drawPulseFrame` returns false, so the box is drawn in two parts and then the dirty area is drawn on top of that.

Suppose the scale is 1, the kept box is x 100, y 100, 80 by 80 pixels, and the dirty area is x 98, y 100, 82 by 80 pixels. Today 98 is less than 100, so the area is not contained. `keep` runs, the return value is false, and the next frame with that area does the same. With the new code the shared part is the whole 80 by 80 box, which comes from the kept pixels. The only other part with any size is the strip at x 98, 2 pixels wide and 80 high. That strip gets a normal `renderScreen`, and the result is true.

One alternative is to widen the kept box to the union of the reach and the dirty area. That makes every stored step larger and can push a pulse over the step budget. It also means keeping everything again whenever a dirty area grows. Another is to return false early without calling `keep`, which saves the wasted drawing but still gives up pixels that are perfectly good. Splitting the frame at the edge of the box keeps the stored data as it is, and the extra drawing is in proportion to the overhang.

The kept pixels may serve an overhanging frame only while the box still covers what the pulse can touch. Today such a frame always makes a new box, which also happens to repair one that no longer fits. I preserve that repair by working out the pixels of the reach again and requiring them to lie inside the kept box; otherwise `keep` runs as before. This check is needed only when the dirty area is not contained, so contained frames do not pay for it.

`drawStep` currently passes `area` straight to `restorePixels`, whose contract says that the area must lie inside the copied rectangle. It therefore has to restore only the pixels that the area and the box share. If they share none, no pixel of the box needs drawing, and the function can report success at once.

The branch without kept steps needs more care, because it draws `SplitPart::From` over what is already on the surface. Outside the box nothing has been restored, so translucent content would be blended a second time there. I limit that drawing to the intersection of `dirty` and the kept box. I intersect in points and do not convert the shared pixels back, because the edges of `dirty` inside the box then stay exact and rounding cannot pull in a neighbouring pixel that was not restored. A contained frame keeps passing `dirty` itself, as it does now.

The outside part is drawn last and with every layer. It consists of at most four rectangles: the rows above the shared part, the rows below it, and the pieces to its left and right. If converting pixels to points makes one of them touch a neighbouring pixel, that pixel just gets a complete redraw, which gives the right result. When the area and the box are apart, an empty shared part at the top of the area makes the rows below it equal to the whole area, so that case needs no separate branch.

The same step serves a frame that has just gone through `keep`. The box already shows the current step at that point, so only the overhang is left to draw, and the first frame of a pulse no longer has to be drawn again by the caller. If `keep` or `drawStep` fails, the code still calls `forget()` and returns false, so the fallback for a pulse that cannot be split is unchanged.

Two small helpers remove what would otherwise be repeated. The reach in pixels is now needed by both `drawPulseFrame` and `keep`, and the conversion from pixels to points by both `keptBox` and the drawing of the outside part. They fit as file-local functions, so the class declaration does not need to change.

A test should draw a pulse over translucent content with a dirty area that overhangs the box on one side, then on all four sides, and compare the pixels with `renderScreen` over the same area. It should expect true each time, and it should run for more than one cycle so that both drawn and restored steps are covered. A pulse too large for its steps to be kept deserves its own case, because that is where blending twice would show. A dirty area entirely apart from the box completes the set.

@@ -4,8 +4,53 @@
 #include "platform/ui/view/LayerVisibility.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+using PixelRect = RenderSurface::PixelRect;
+
+// The pixels the pulse touches at any point of its cycle; none when nothing of it can show.
+std::optional<PixelRect> pixelsReached(const RenderSurface& surface, const Animator::Pulse& pulse) {
+    const auto onScreen = areaOnScreen(*pulse.layer, pulse.reach);
+    return onScreen ? surface.pixelsCovering(*onScreen) : std::nullopt;
+}
+
+Rect inPoints(const PixelRect& pixels, double scale) {
+    return Rect::make(pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale);
+}
+
+// The pixels both areas hold; none when they are apart.
+std::optional<PixelRect> commonPixels(const PixelRect& a, const PixelRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int width = std::min(a.x + a.width, b.x + b.width) - x;
+    const int height = std::min(a.y + a.height, b.y + b.height) - y;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return PixelRect{x, y, width, height};
+}
+
+// Draws every layer again in what of `area` lies outside `box`: the rows above and below what they
+// share, then what is left and right of it. Apart from the box, the rows below are the whole area.
+void drawOutside(RenderSurface& surface, const PixelRect& area, const PixelRect& box) {
+    const auto inside = commonPixels(area, box).value_or(PixelRect{area.x, area.y, area.width, 0});
+    const int right = inside.x + inside.width;
+    const int bottom = inside.y + inside.height;
+    const PixelRect parts[] = {
+        {area.x, area.y, area.width, inside.y - area.y},
+        {area.x, bottom, area.width, area.y + area.height - bottom},
+        {area.x, inside.y, inside.x - area.x, inside.height},
+        {right, inside.y, area.x + area.width - right, inside.height},
+    };
+    for (const auto& part : parts) {
+        if (part.width > 0 && part.height > 0)
+            Renderer::renderScreen(surface, inPoints(part, surface.scale()));
+    }
+}
+
+}  // namespace
 
 bool PulseBackdrop::drawPulseFrame(RenderSurface& surface, const Rect& dirty) {
     const auto pulse = Animator::shared().lonePulse();
@@ -15,28 +60,35 @@
     }
     const auto area = surface.pixelsCovering(dirty);
     if (!area) return true;  // nothing of it lies on the surface
-    if (pulse->layer == layer_.lock() && contains(*area)) {
-        if (drawStep(surface, dirty, *area, pulse->shown)) return true;
+    // The kept box serves a frame that goes past it too, while it holds every pixel the pulse reaches.
+    const auto holdsReach = [&] {
+        const auto reached = pixelsReached(surface, *pulse);
+        return reached && contains(*reached);
+    };
+    const bool isKept = pulse->layer == layer_.lock() && (contains(*area) || holdsReach());
+    if (!(isKept ? drawStep(surface, dirty, *area, pulse->shown) : keep(surface, *pulse))) {
         forget();
         return false;
     }
-    if (!keep(surface, *pulse)) {
-        forget();
-        return false;
-    }
-    return contains(*area);
+    drawOutside(surface, *area, kept_);
+    return true;
 }
 
 // Puts back the box as the step showed it when it was drawn before; draws it, and keeps it, otherwise.
+// What of `area` lies outside the box is left to the caller.
 bool PulseBackdrop::drawStep(RenderSurface& surface, const Rect& dirty, const RenderSurface::PixelRect& area,
                              const Animator::CycleStep& shown) {
+    const auto inside = commonPixels(area, kept_);
+    if (!inside) return true;  // nothing of the box is to be drawn again
     if (!keepsSteps(shown)) {
-        surface.restorePixels(pixels_, kept_, area);
-        return Renderer::renderScreenPart(surface, dirty, path_, Renderer::SplitPart::From);
+        // Only where the pixels under the pulse were put back may the layers be drawn over them.
+        const auto part = contains(area) ? dirty : dirty.intersection(keptBox(surface));
+        surface.restorePixels(pixels_, kept_, *inside);
+        return part && Renderer::renderScreenPart(surface, *part, path_, Renderer::SplitPart::From);
     }
     auto& step = steps_[std::size_t(shown.step)];
     if (!step.empty()) {
-        surface.restorePixels(step, kept_, area);
+        surface.restorePixels(step, kept_, *inside);
         return true;
     }
     surface.restorePixels(pixels_, kept_, kept_);
@@ -52,8 +104,7 @@
     forget();
     auto path = layersAround(*pulse.layer);
     if (!Renderer::isSplittable(path)) return false;
-    const auto onScreen = areaOnScreen(*pulse.layer, pulse.reach);
-    const auto pixels = onScreen ? surface.pixelsCovering(*onScreen) : std::nullopt;
+    const auto pixels = pixelsReached(surface, pulse);
     if (!pixels) return false;
     kept_ = *pixels;
     const Rect box = keptBox(surface);
@@ -79,8 +130,7 @@
 }
 
 Rect PulseBackdrop::keptBox(const RenderSurface& surface) const {
-    const double scale = surface.scale();
-    return Rect::make(kept_.x / scale, kept_.y / scale, kept_.width / scale, kept_.height / scale);
+    return inPoints(kept_, surface.scale());
 }
 
 bool PulseBackdrop::contains(const RenderSurface::PixelRect& area) const {
